A script cannot assign through a host object's method with arguments: `host.Cell(2) = "x"` fails with WrongArgumentCount even when `Cell` is a method taking an index and a value. Such an assignment should call the method with the arguments followed by the value, and report the host's own error if the method rejects them. Properties and unknown members given arguments should keep failing as today.

`assign` in the host object wrapper gives up as soon as `args` is not empty: it raises `Err::WrongArgumentCount` with the member's name before it looks at what kind of member the name refers to. The bridge already has the missing operation. `HostBridge::put` is documented as calling a method with the arguments and the value last, while a property put with arguments is error 450. So the host side can serve an indexed assignment, and the VBScript wrapper never asks it to.

I keep the two cases apart inside `assign`. Without arguments it still goes through `HostBridge::set` with a one-element `HostArgumentText`. With arguments I check `findMember` first, and anything that is not a `Method` raises the same `WrongArgumentCount` with the same name. I could pass everything to `put` and let it reject properties, but then the description of that error would come from the bridge, and an unknown member might get a different number. Checking first keeps both failures exactly as they are.

The `ArgumentText` needs care. The bridge expects its indexes in the call's order with the value last, but `args` and `value` arrive separately and `HostArgumentText` takes a single span. I therefore copy the arguments into a vector, append the value and build the text object over that vector, which outlives the `put` call. Passing only `args` would give an empty text for the value, and passing only `value` would give its text for the first index. The `QVariantList` itself needs the same treatment of left-out arguments that `invoke` has, so that loop moves into a small private helper which both functions use. A missing argument then reaches the host as Empty in a read and in an assignment alike.

Take `host.Cell(2) = "x"` where `Cell` is a method with an int and a string parameter. At present `args` has one element, so the script gets `WrongArgumentCount` and the host is never called. With the new code `put` receives a list holding 2 and the value "x", and the text object answers "2" for index 0 and "x" for index 1. For `host.Count(1) = 5` where `Count` is a property, both versions raise `WrongArgumentCount` naming the member.

A method that cannot take the extra value now fails inside the bridge, and `rethrow` passes that number and description on, so its text may differ from today's. Let and Set remain alike because the flag is still ignored. A test should pin down the order of the arguments and the value, a left-out argument, a number written to a text parameter in the script's own format, and the unchanged error for a property and for an unknown name.

@@ -107,9 +107,7 @@
             if (!args.empty() &&
                 script::HostBridge::findMember(object, name) == script::HostBridge::MemberKind::Property)
                 return applyArguments(context, fromVariant(script::HostBridge::get(object, name)), args);
-            QVariantList list;
-            for (const Value& a : args)
-                list.append(toVariant(a.isMissing() ? Value() : a));
+            const QVariantList list = hostArguments(args);
             const HostArgumentText text(context, args);
             return fromVariant(script::HostBridge::call(object, name, list, &text));
         } catch (const script::HostError& e) {
@@ -117,14 +115,25 @@
         }
     }
 
-    // Any index arguments raise WrongArgumentCount. Let and Set are treated alike, because the
-    // flag is ignored.
+    // With arguments (`obj.Name(args) = value`) a method is called with them and the value last;
+    // any other member given arguments raises WrongArgumentCount. Let and Set are treated alike,
+    // because the flag is ignored.
     void assign(Context& context, int id, Args args, const Value& value, bool) override {
         QObject* object = live();
-        if (!args.empty()) raise(Err::WrongArgumentCount, hostNames().name(id));
+        const QString& name = hostNames().name(id);
         try {
-            const HostArgumentText text(context, {&value, 1});
-            script::HostBridge::set(object, hostNames().name(id), toVariant(value), &text);
+            if (args.empty()) {
+                const HostArgumentText text(context, {&value, 1});
+                script::HostBridge::set(object, name, toVariant(value), &text);
+                return;
+            }
+            if (script::HostBridge::findMember(object, name) != script::HostBridge::MemberKind::Method)
+                raise(Err::WrongArgumentCount, name);
+            // The bridge asks for texts in the order of the call, so the value follows the arguments.
+            std::vector<Value> all(args.begin(), args.end());
+            all.push_back(value);
+            const HostArgumentText text(context, all);
+            script::HostBridge::put(object, name, hostArguments(args), toVariant(value), &text);
         } catch (const script::HostError& e) {
             rethrow(e);
         }
@@ -138,6 +147,13 @@
     }
 
 private:
+    // The arguments as the bridge takes them; one left out of the call is sent as Empty.
+    static QVariantList hostArguments(Args args) {
+        QVariantList list;
+        for (const Value& a : args)
+            list.append(toVariant(a.isMissing() ? Value() : a));
+        return list;
+    }
     QObject* live() const {
         // ObjectRequired is raised once the wrapped QObject has been destroyed.
         if (!m_object) raise(Err::ObjectRequired);
